When a reload changes the watched set, Sync first drops the missing machines, waits for their sessions to end one after another, and only then adds the new machines singly. New devices therefore stay unwatched for as long as the old ones take to end, and readers meanwhile see a set that is neither the old nor the new one.

Make a reload switch sets in one step, with new devices started before removed ones are waited for, and large removals ended side by side as Stop does. Readers may wait while the new set is prepared. The reported addresses and their order stay as they are.

Sync does its work in stages today. It collects the wanted addresses, fills change.removed from a snapshot, and swaps in a list that holds only the kept devices. It then calls RequestStop and Teardown on the removed ones, and finally goes through machines, calling Find and Add for each. The order of these stages is what causes the problem, because the wait for old sessions sits between the removal and the additions.

Teardown joins the session, so it can take a noticeable time when a device is in the middle of something. The stops are requested together, which helps, but the joins still run one by one on the calling thread. Until the last join returns, no new machine has been created, so a reload that replaces many devices leaves the new ones unwatched for that whole time.

The intermediate state is also visible to others. The HTTP endpoint reads the fleet through Samples, Find and EveryDeviceTried, and those calls may come at any moment of a reload. Between the swap and the first Add they get the kept devices alone, and after that the set grows by one device with each Add. Neither state is a set that anybody configured.

Take a fleet watching A and B, and a call with machines B, C, C. Under the present lines, change.removed becomes A, the list becomes B alone, A is stopped and waited for, and only then does Find miss C and Add publish it. The second C is found and skipped. The result is removed A and added C, but C starts only after A has ended.

Under the new lines the same call builds one list under the locks. B is kept, A goes to stopping and to change.removed, and C is built and appended once, because the second insert of C into present reports that it is already there. The list B, C is published in one assignment, C is started if m_running is set, the locks are released, and only then is A asked to stop and waited for. The returned FleetChange has the same contents.

Starting new devices before old ones have ended is safe with respect to addresses. A removed device is one whose address is missing from wanted, while an added one comes from machines, so no address can be in both groups. The rule of one session per watched address therefore still holds. For a short while both groups of session threads exist together, which is a fair price for not leaving the new machines waiting.

The simplest alternative is to move the Add loop above the teardown loop. That cures the wait but leaves readers seeing the set grow device by device, and every Add still scans and copies the whole list. Building the list once in Sync avoids both, and the present set replaces the repeated Find with a lookup by address.

Sync then has to create devices without going through Add, since Add takes m_listMutex itself and that mutex is not recursive. I do not want the constructor arguments and the prepare step written twice, so both go into BuildDevice, a function local to this source file that takes the context, the options, the hook and the machine. Add and Sync both call it under m_listMutex, so the hook still runs before a device is published. A file-local function also leaves the class declaration alone.

The start of the added devices has to stay under m_listMutex too. Start sets m_running and starts the listed devices under that lock, so a device published by Sync is started either by Sync, when m_running is already set, or by Start later. Reading the flag after releasing the lock would open a window in which both start the same device. The index kept marks where the added devices begin, so kept sessions are not touched.

Holding the locks for the whole batch has a cost: readers and the supervisor wait while all the new devices are built, instead of getting a turn between single additions. Start already starts the complete list under m_listMutex, so a hold over many devices is not new here. Building the devices before taking the locks would shorten it, but a concurrent Add or Remove could then make the prepared batch wrong. I prefer the simple and exact version. The prepare hook now also runs with m_passMutex held during a reload; since it already runs under m_listMutex, it could not safely call back into the fleet before either.

Filling change.removed in the same loop that fills stopping settles a smaller inconsistency. Today the addresses come from a snapshot taken before the locks, so a Remove or Add from another thread in between can make the report differ from what Sync really drops. With one loop under the locks, the two always agree. The order is still that of the device list, and change.added still follows machines.

For the removals, Stop already has the right method: it asks every session to end and then collects the devices with up to eight threads by stride. I move that code into EndSessions and call it from both places, so the arithmetic is unchanged. With 1200 removed devices, 1200 / 500 + 1 gives 3 collectors, where Sync uses the calling thread alone today. With 499 or fewer there is one collector, which is the calling thread, so a small reload creates no extra thread. An empty list does nothing.

Failure during the batch becomes easier to reason about. If building a device throws, m_devices has not been assigned yet, so the old set stays published and nothing has been asked to stop. Today the removed devices are already gone by the time an Add can fail. In Stop, I leave the snapshot and the clearing of m_running as they are, because how Stop meets a concurrent Add is a separate question.

A test should pin down the results first: the same added and removed addresses in the same order, a repeated address added once, and kept devices being the same objects before and after. The new ordering can be checked from the prepare hook, which can record that the removed device has not been stopped when the new one is prepared. A reader thread polling Devices during a reload should see only the old or the new set. A reload that removes more than 500 devices would exercise the shared collectors, though that is probably better kept small by using devices that were never started.

@@ -3,7 +3,8 @@
  * interval. The device list is copy-on-write: m_devices points to an immutable list that writers
  * replace under m_listMutex, so readers copy the pointer and iterate without holding the lock.
  * m_passMutex is held by a whole tend pass and by Remove and Sync while they swap the list, always
- * taken before m_listMutex, so a removal waits for a running pass to finish. Start must come after
+ * taken before m_listMutex, so a removal waits for a running pass to finish. Sync removes and adds
+ * in a single swap and waits for the removed sessions only afterwards. Start must come after
  * any SetPrepare, and Stop, also run by the destructor, joins the supervisor before tearing
  * devices down.
  */
@@ -15,6 +16,54 @@
 #include <set>
 
 namespace vireo {
+
+namespace {
+
+// Makes a device for the fleet. The prepare hook runs here, before the caller publishes the device
+// in the list, so no reader sees it unprepared.
+FleetMonitor::DevicePtr BuildDevice(SessionContext& context, const FleetOptions& options,
+                                    const std::function<void(MonitoredDevice&)>& prepare,
+                                    const ChosenMachine& machine)
+{
+    auto device = std::make_shared<MonitoredDevice>(context, machine, options.timing,
+                                                    options.deviceLogs, options.port);
+    if (prepare) {
+        prepare(*device);
+    }
+    return device;
+}
+
+// Ends the sessions of `devices`, which no tend pass may reach any more. Every session is asked to
+// end before any is waited for, so a thousand of them end in about the time of one; thousands are
+// collected by a few threads side by side.
+void EndSessions(const FleetMonitor::DeviceList& devices)
+{
+    for (const FleetMonitor::DevicePtr& device : devices) {
+        device->RequestStop();
+    }
+    constexpr size_t kDevicesPerCollector = 500;
+    // One collector per 500 devices, plus one, capped at 8. 0 or 499 devices give 1, 1200 give 3,
+    // and 5000 give 8.
+    const size_t collectors = std::min<size_t>(8, devices.size() / kDevicesPerCollector + 1);
+    // The devices are split by stride: with 3 collectors the calling thread takes indices 0, 3, 6
+    // and so on, thread 1 takes 1, 4, 7, and thread 2 takes 2, 5, 8.
+    const auto collect = [&devices, collectors](size_t first) {
+        for (size_t i = first; i < devices.size(); i += collectors) {
+            devices[i]->Teardown();
+        }
+    };
+    std::vector<std::thread> threads;
+    for (size_t c = 1; c < collectors; ++c) {
+        threads.emplace_back(collect, c);
+    }
+    collect(0);
+    // All threads are joined before `devices` can go out of the caller's scope.
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+} // namespace
 
 FleetMonitor::FleetMonitor(FleetOptions options)
     : m_options(std::move(options)), m_devices(std::make_shared<const DeviceList>())
@@ -41,13 +90,7 @@
             return nullptr;
         }
     }
-    auto device = std::make_shared<MonitoredDevice>(m_context, machine, m_options.timing,
-                                                    m_options.deviceLogs, m_options.port);
-    if (m_prepare) {
-        // The prepare hook runs before the device is published in the list, so no reader sees it
-        // unprepared.
-        m_prepare(*device);
-    }
+    DevicePtr device = BuildDevice(m_context, m_options, m_prepare, machine);
     auto list = std::make_shared<DeviceList>(*m_devices);
     list->push_back(device);
     m_devices = std::move(list);
@@ -92,41 +135,42 @@
     for (const ChosenMachine& machine : machines) {
         wanted.insert(machine.address);
     }
-    // The removed list is taken from a snapshot before the swap below.
-    for (const DevicePtr& device : Devices()) {
-        if (wanted.count(device->Address()) == 0) {
-            change.removed.push_back(device->Address());
-        }
-    }
-    // Asked to stop together, so many removed devices take the time of one.
-    std::vector<DevicePtr> stopping;
+    // The whole change is one swap of the list, so a reader sees the old set or the new one.
+    DeviceList stopping;
     {
         std::lock_guard pass(m_passMutex);
         std::lock_guard lock(m_listMutex);
         auto list = std::make_shared<DeviceList>();
+        std::set<std::string> present; // the addresses in `list`
         for (const DevicePtr& device : *m_devices) {
             if (wanted.count(device->Address()) != 0) {
                 list->push_back(device);
+                present.insert(device->Address());
             } else {
                 stopping.push_back(device);
-            }
-        }
-        m_devices = std::move(list);
-    }
-    for (const DevicePtr& device : stopping) {
-        // All stops are requested first, then each device is waited for.
-        device->RequestStop();
-    }
-    for (const DevicePtr& device : stopping) {
-        device->Teardown();
-    }
-    for (const ChosenMachine& machine : machines) {
-        // Find skips addresses already present, so an address listed twice in `machines` is added
-        // once.
-        if (Find(machine.address) == nullptr && Add(machine) != nullptr) {
-            change.added.push_back(machine.address);
-        }
-    }
+                change.removed.push_back(device->Address());
+            }
+        }
+        const size_t kept = list->size();
+        for (const ChosenMachine& machine : machines) {
+            // An address already present is skipped, so one listed twice in `machines` is added
+            // once.
+            if (present.insert(machine.address).second) {
+                list->push_back(BuildDevice(m_context, m_options, m_prepare, machine));
+                change.added.push_back(machine.address);
+            }
+        }
+        m_devices = list;
+        // As in Add, m_running is read under the lock that Start sets it under.
+        if (m_running) {
+            for (size_t i = kept; i < list->size(); ++i) {
+                (*list)[i]->Start();
+            }
+        }
+    }
+    // The removed devices are waited for last and without the locks, so a slow teardown delays
+    // neither the added devices nor passes and readers.
+    EndSessions(stopping);
     return change;
 }
 
@@ -136,7 +180,7 @@
     m_prepare = std::move(prepare);
     if (m_prepare) {
         // Devices already in the list are prepared now, under the list lock, so none is skipped or
-        // prepared twice by a racing Add.
+        // prepared twice by a racing Add or Sync.
         for (const DevicePtr& device : *m_devices) {
             m_prepare(*device);
         }
@@ -243,33 +287,7 @@
         std::lock_guard lock(m_listMutex);
         m_running = false;
     }
-    // Every session is asked to end before any is waited for, so a thousand
-    // of them end in about the time of one; thousands are collected by a
-    // few threads side by side.
-    for (const DevicePtr& device : devices) {
-        device->RequestStop();
-    }
-    constexpr size_t kDevicesPerCollector = 500;
-    // One collector per 500 devices, plus one, capped at 8. 0 or 499 devices give 1, 1200 give 3,
-    // and 5000 give 8.
-    const size_t collectors = std::min<size_t>(8, devices.size() / kDevicesPerCollector + 1);
-    std::vector<std::thread> threads;
-    for (size_t c = 1; c < collectors; ++c) {
-        threads.emplace_back([&devices, c, collectors] {
-            // The devices are split by stride. With 3 collectors the calling thread takes indices
-            // 0, 3, 6…, thread 1 takes 1, 4, 7…, and thread 2 takes 2, 5, 8…. All threads are
-            // joined before `devices` goes out of scope.
-            for (size_t i = c; i < devices.size(); i += collectors) {
-                devices[i]->Teardown();
-            }
-        });
-    }
-    for (size_t i = 0; i < devices.size(); i += collectors) {
-        devices[i]->Teardown();
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    EndSessions(devices);
 }
 
 std::vector<DeviceSample> FleetMonitor::Samples() const
